The battlefield building tests switch off plain power lines made of straight pieces and a junction. Corner pieces occur only in a ring whose tiles are all metal, and metal stays in place. So no case shows that a plain line is removed round its corners, or that a line with metal in the middle loses its plain pieces on both sides. Please cover both: a bent line running from its source through all four corners, and a partly metal line that ends at an empty cell. Pieces the line does not lead to must stay. Existing checks keep their strength.

The power line cases rest on two tests. PowerSourcesSwitchOffTheirLines destroys a source and expects every cell of its line to read 0 afterwards. The metal ring test walks a closed ring with CastPowerLine and expects every cell to keep its tile. Between them they use all the line tiles from 90 to 96, but they do not use them under the same conditions, and that is where the gap lies.

The line in the source test is made of tiles 90, 91 and 96, which are vertical runs, horizontal runs and the junction. No corner occurs in it. The corners 92, 94 and 95 stand in the ring, and there the loop at the top of the test sets m_nMetal to 1 for each tile from 90 to 96. The ring therefore proves that a walk turns at a corner, but not that a plain corner is removed.

The second gap follows from the same loop. Metal is a property of the tile's terrain row, so one line can mix metal and plain pieces. The tests only know lines that are plain throughout or metal throughout. If the walk took its decision from the first cell and applied it to the rest, or if it stopped at the first metal cell of a plain line, both tests would still pass.

I want two new cases. The first is a bent plain line that starts at a source, because that is how a line goes off in the game, and it also checks that the walk begun at the footprint gets through the corners. The second calls CastPowerLine directly, as the ring test does, because its subject is the treatment of single cells and a building would only add an explosion of its own.

For the bent line I keep the source at (20, 20) with its 2 x 3 footprint and start with a 90 at (20, 19), the same first cell that the present test uses. The line goes up to a 93 at (20, 17), right to a 92 at (26, 17), down to a 95 at (26, 20), left to a 94 at (24, 20) and up into a last 90 at (24, 19). The cell above that one is empty, so the line ends there.

The direction through each corner matters. The ring puts 92 at its top right, 95 at its bottom right and 94 at its bottom left, and 93 is the one line tile left for the top left. My line takes the corners clockwise, up into 93 and right into 92, which is the way round the ring is probably walked as well. Walking them the other way should work too, but these tests give me less to base that on, so I leave it out.

A corner should turn the line, not fork it. To pin that down I put one more piece straight past each corner: a 90 at (20, 16), a 91 at (27, 17), a 90 at (26, 21) and a 91 at (23, 20). A walk that treated a corner like the junction would remove at least one of them. I also keep these pieces off the cells that touch the footprint, so the source itself gives no reason to start a walk there.

With values, the present source test lays a 90 at (20, 19) and reads 0 after the destruction, while the ring lays a 92 at (42, 40) and reads 92 after the walk. That is the only result the present lines ask of a 92. In the new case the 92 at (26, 17) has to read 0, while the 91 at (27, 17) right behind it still has to read 91.

For the mixed line I mark only tile 91 as metal. The walk enters at (30, 34) going up, turns right at the 93 on (30, 33), crosses two 91 cells at (31, 33) and (32, 33), turns down at the 92 on (33, 33) and ends with a 90 at (33, 34). The four plain cells must read 0 and both metal cells must still read 91. The cell at (33, 35) stays empty, and the two 90 pieces behind it must stay.

The explosions are worth counting as well. The source test expects one explosion of kind 8 or 9 for each line cell, and the ring test expects explosions on metal cells too. So the bent line should give fifteen of them plus the single kind 2 of the source, and the mixed line should give six in all. A cell that is skipped or visited twice then shows up even when the tiles look right.

The new cases lay several groups of cells and compare them afterwards, and the present tests already spell out such loops by hand. I therefore give the fixture class a name for a list of cells with tiles, and small helpers that lay one, expect it gone or expect it kept. The two present tests use them too, so there is one way to write a line and not three. The helpers compare the same cells with the same values, so those tests lose nothing, and the ring's comparison now also names the cell that fails.

Metal needs a helper of its own, since the mixed case wants 91 to be metal and the other line tiles to be plain. The helper takes the list of metal tiles and writes all seven rows from 90 to 96, including a 0 for each tile that is not listed. The mixed case therefore does not depend on the values the rows had before. The ring test passes all seven tiles and gets the 1 it sets today.

I considered adding plain corners to the present source test instead. That test already carries a junction, a second run and two cells that must stay, and the comment on (20, 15) shows how carefully its cells are balanced. One more branch would make a failure harder to place. I also leave the ring metal, because its subject is how a closed walk ends, and a plain ring would lose its cells on the way round.

The change stays within the tests, and the game's behaviour is the same as before. What I still infer is that the walk reads the metal flag for each cell it visits, which fits a flag kept in the row of each tile. The comment at the top of the file speaks only of lines switched off from their source, so I extend it to mention corners and metal pieces.

@@ -1,6 +1,7 @@
 // Building records on the battlefield view: pick-ups with their sounds and
 // reports, falls of bases and other buildings, captures, jumps and walks of
-// moving buildings, and power lines switched off from their source.
+// moving buildings, and power lines switched off from their source, round
+// their corners and past their metal pieces.
 #include "view_effects_fixture.h"
 
 #include "data/TerrainTableManager.h"
@@ -44,6 +45,29 @@
         return false;
     }
     std::vector<int> Explosions() { return ExplodeKinds(lattice().pTiledMap.get()); }
+    // Pieces of power lines: cells with their ground tiles.
+    using PowerLine = std::vector<std::pair<Vec2, uint32_t>>;
+    void Lay(const PowerLine& line)
+    {
+        for (const auto& [cell, tile] : line)
+            lattice().pGroundLayer->setGid(int(cell.x), int(cell.y), tile);
+    }
+    void ExpectOff(const PowerLine& line)
+    {
+        for (const auto& [cell, tile] : line)
+            EXPECT_EQ(lattice().pGroundLayer->getGid(int(cell.x), int(cell.y)), 0u) << cell.x << "," << cell.y;
+    }
+    void ExpectKept(const PowerLine& line)
+    {
+        for (const auto& [cell, tile] : line)
+            EXPECT_EQ(lattice().pGroundLayer->getGid(int(cell.x), int(cell.y)), tile) << cell.x << "," << cell.y;
+    }
+    // Of the line tiles 90..96 the given ones are metal, the others plain.
+    void SetMetal(const std::vector<int>& tiles)
+    {
+        for (int t = 90; t <= 96; ++t)
+            TerrainTableManager::GetInstance()->GetDataById(t)->m_nMetal = Count(tiles, t) > 0 ? 1 : 0;
+    }
     // New buildings smoke at zero life; the cases count only what the
     // records make.
     void ClearExplosions()
@@ -213,11 +237,10 @@
     // its top side into a junction with three arms, a horizontal run from
     // its right side, and a cell above whose type does not lead to it.
     zvengine::TileLayer* g = lattice().pGroundLayer.get();
-    const std::vector<std::pair<Vec2, uint32_t>> line = {
+    const PowerLine line = {
         {{20, 19}, 90}, {{20, 18}, 90}, {{20, 17}, 96}, {{20, 16}, 90}, {{21, 17}, 91},
         {{19, 17}, 91}, {{22, 21}, 91}, {{23, 21}, 91}, {{20, 15}, 91}};
-    for (const auto& [cell, tile] : line)
-        g->setGid(int(cell.x), int(cell.y), tile);
+    Lay(line);
     g->setGid(21, 19, 91);
     // (20, 15) is horizontal: switched off as the run enters it, and the run
     // stops there, short of (20, 14).
@@ -226,8 +249,7 @@
     ASSERT_NE(source, nullptr);
     ClearExplosions();
     Destroy(81);
-    for (const auto& [cell, tile] : line)
-        EXPECT_EQ(g->getGid(int(cell.x), int(cell.y)), 0u) << cell.x << "," << cell.y;
+    ExpectOff(line);
     EXPECT_EQ(g->getGid(21, 19), 91u);
     EXPECT_EQ(g->getGid(20, 14), 90u);
     // One explosion per line cell, and the source's own.
@@ -236,22 +258,62 @@
     EXPECT_EQ(Count(kinds, 2), 1);
 }
 
+TEST_F(BuildingsTest, BentPowerLinesGoOffRoundEachCorner)
+{
+    // From the top side of the source at (20, 20) up, right, down, left and
+    // up again: every corner tile once.
+    const PowerLine line = {
+        {{20, 19}, 90}, {{20, 18}, 90}, {{20, 17}, 93}, {{21, 17}, 91}, {{22, 17}, 91},
+        {{23, 17}, 91}, {{24, 17}, 91}, {{25, 17}, 91}, {{26, 17}, 92}, {{26, 18}, 90},
+        {{26, 19}, 90}, {{26, 20}, 95}, {{25, 20}, 91}, {{24, 20}, 94}, {{24, 19}, 90}};
+    // Straight on past each corner lies a piece the bend does not lead to.
+    const PowerLine past = {{{20, 16}, 90}, {{27, 17}, 91}, {{26, 21}, 90}, {{23, 20}, 91}};
+    Lay(line);
+    Lay(past);
+    ZVBtObject* source = building(kPowerRow, 20, 20, 1, 82);
+    ASSERT_NE(source, nullptr);
+    ClearExplosions();
+    Destroy(82);
+    ExpectOff(line);
+    ExpectKept(past);
+    // One explosion per line cell, and the source's own.
+    const auto kinds = Explosions();
+    EXPECT_EQ(Count(kinds, 8) + Count(kinds, 9), int(line.size()));
+    EXPECT_EQ(Count(kinds, 2), 1);
+}
+
+TEST_F(BuildingsTest, MetalPiecesStayWhileTheirLineGoesOffOnBothSides)
+{
+    SetMetal({91});
+    // Up, right over two metal cells, and down to an empty cell.
+    const PowerLine plain = {{{30, 34}, 90}, {{30, 33}, 93}, {{33, 33}, 92}, {{33, 34}, 90}};
+    const PowerLine metal = {{{31, 33}, 91}, {{32, 33}, 91}};
+    // Behind the empty cell (33, 35) another line begins.
+    const PowerLine beyond = {{{33, 36}, 90}, {{33, 37}, 90}};
+    Lay(plain);
+    Lay(metal);
+    Lay(beyond);
+    std::vector<uint8_t> visit(BattleFeild::kPowerVisitBytes, 0);
+    m_pView->CastPowerLine(30, 34, bt_direction_up, obj_castline_off, visit.data());
+    ExpectOff(plain);
+    ExpectKept(metal);
+    ExpectKept(beyond);
+    // Metal cells explode too, though they stay.
+    EXPECT_EQ(Explosions().size(), plain.size() + metal.size());
+}
+
 TEST_F(BuildingsTest, MetalRingsEndAtTheirJunctionOrWhenTheyCloseOnThemselves)
 {
-    for (int t = 90; t <= 96; ++t)
-        TerrainTableManager::GetInstance()->GetDataById(t)->m_nMetal = 1;
+    SetMetal({90, 91, 92, 93, 94, 95, 96});
     zvengine::TileLayer* g = lattice().pGroundLayer.get();
     // A square ring through a junction at (40, 40).
-    const std::vector<std::pair<Vec2, uint32_t>> ring = {{{40, 40}, 96}, {{41, 40}, 91}, {{42, 40}, 92},
-                                                         {{42, 41}, 90}, {{42, 42}, 95}, {{41, 42}, 91},
-                                                         {{40, 42}, 94}, {{40, 41}, 90}};
-    for (const auto& [cell, tile] : ring)
-        g->setGid(int(cell.x), int(cell.y), tile);
+    const PowerLine ring = {{{40, 40}, 96}, {{41, 40}, 91}, {{42, 40}, 92}, {{42, 41}, 90},
+                            {{42, 42}, 95}, {{41, 42}, 91}, {{40, 42}, 94}, {{40, 41}, 90}};
+    Lay(ring);
     std::vector<uint8_t> visit(BattleFeild::kPowerVisitBytes, 0);
     m_pView->CastPowerLine(40, 40, bt_direction_up, obj_castline_off, visit.data());
     // Metal stays; the junction is passed twice, every other cell once.
-    for (const auto& [cell, tile] : ring)
-        EXPECT_EQ(g->getGid(int(cell.x), int(cell.y)), tile);
+    ExpectKept(ring);
     EXPECT_EQ(int(Explosions().size()), int(ring.size()) + 1);
     // The same ring with a corner for the junction has no junction to end
     // it: the walk still ends after one round.
